The Solution print test mixes what it checks with how it reads the page. Each check of the header text repeats the same search against `npos`, and its expected texts are typed with their blanks already removed. The variable check scans the whole word list again for every name, and the pixel counting sits inline in the test body. Please tidy this so that the test body reads as a list of expectations on the printed page, with expected texts written as a reader sees them. Every present check must stay exactly as strict.

The test reads the first PDF page back in two forms, text and picture, and it does the work of interpreting both forms inside its own body. The text goes through `testing::WithoutBlanks` into `words`, then through an `istringstream` into `pageWords`, and the picture is measured by the `darkPixels` lambda. None of this is wrong, but the expectations are hard to pick out between the loops. The aim is therefore purely structural: the same facts are checked, with the reading separated from the checking.

The clearest repetition is in the header checks. Four expectations call `words.find` and compare the result with `std::string::npos`, three with `EXPECT_NE` and one with `EXPECT_EQ`, so the reader has to translate each macro into "present" or "absent". The expected texts also have to be typed as "Page1" and "Calculationtime", because only the page has its blanks removed centrally. The document title needs its own `WithoutBlanks` call for the same reason.

I want one predicate, `PageHolds`, that takes the page and the expected text and removes the blanks from both. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` on texts such as "Page 1" and "Calculation time". For "Page 1", the present code looks for "Page1" in the page without blanks. The predicate reduces "Page 1" to "Page1" and makes the same search in the same string, so the outcome is identical. The file line works the same way: "File:" contains no blank, so stripping the whole concatenation gives the same text as stripping the title alone.

The variable check does more work than its question needs. It stores all the words in a vector, and for each of the 23 names it walks that vector by index, comparing each word with the name and the next word with "=". What it asks is how often each name stands directly before an "=". One pass that remembers the previous word can answer that for all names at once, so I count into a `std::map` keyed by that previous word, in `EntriesByName`.

Take a page whose words are T_s, =, 290, T_s_C, =, 17. The present loop finds one match for T_s, at index 0, and one for T_s_C, at index 3. The single pass meets the first "=" with T_s as the previous word and the second with T_s_C, so both counts are again 1. If the page printed q = 5 twice, both forms would give 2 for q and the expectation of exactly 1 would fail, as it should. Comparing whole words is what keeps T_s apart from T_s_C, and that does not change.

The edges agree as well. A name that is the last word of the page is not counted today because of the `i + 1 < pageWords.size()` bound, and it is not counted in the new pass because no "=" follows it. An "=" that opens the page is booked under an empty name, which the test does not ask about. A missing variable, or an empty page, reads as 0, because `operator[]` on the map creates a zero entry. That is why the map in the test is not `const`.

The pixel count keeps its logic: the same clamping of the rows to the picture and the same threshold of 128 on `qGray`. It only moves out of the test body and takes the picture as a parameter. With a `PrintLineHeight` of 50, `line` is 16, so the header check still covers rows 32 up to but not including 64, and the listing check starts at row 80. The limits of 100 and 1000 dark pixels stay where they are.

I considered putting these helpers beside `PdfPageText` in the shared test header, since other print tests probably ask similar questions. That would widen the change to files whose needs still have to be checked, so I keep the helpers in this file's unnamed namespace. A local lambda for the text search would also work, but the body would still open with machinery, which is what I want to remove.

One visible difference is the first part of a failure message. A failed text check now names the call and the expected text instead of printing the result of a `find`, which says little when it is `npos`. The page text is still appended to these messages, and the variable check still adds the name. The includes follow the code: `<map>` comes in, and `<vector>` goes because the file's only vector was `pageWords`. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -3,9 +3,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "model/document_settings.h"
 #include "model/model_state.h"
@@ -15,6 +15,29 @@
 
 namespace voq {
 namespace {
+
+// Whether the page's text holds the given text, the blanks of both left out.
+bool PageHolds(const std::string& page, const std::string& text) {
+  return testing::WithoutBlanks(page).find(testing::WithoutBlanks(text)) != std::string::npos;
+}
+
+// How often each word of the page stands right before a word "=".
+std::map<std::string, int> EntriesByName(const std::string& page) {
+  std::map<std::string, int> entries;
+  std::istringstream split(page);
+  std::string previous;
+  for (std::string word; split >> word; previous = word)
+    if (word == "=") ++entries[previous];
+  return entries;
+}
+
+// The dark pixels in the picture's rows from top up to, but without, bottom.
+int DarkPixels(const QImage& picture, int top, int bottom) {
+  int dark = 0;
+  for (int y = std::max(top, 0); y < std::min(bottom, picture.height()); ++y)
+    for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+  return dark;
+}
 
 class SolutionPrintWindowTest : public testing::PrintWindowTest {
  protected:
@@ -32,42 +55,27 @@
   ASSERT_TRUE(std::filesystem::exists(pdf));
 
   const std::string page1 = testing::PdfPageText(pdf, 1);
-  const std::string words = testing::WithoutBlanks(page1);
   // The header names the document as the job's title does: a long path
   // (a deep temporary folder) keeps its end.
-  EXPECT_NE(words.find("File:" + testing::WithoutBlanks(PrintJobTitle(window_->FileName))), std::string::npos)
-      << page1;
-  EXPECT_NE(words.find("Page1"), std::string::npos) << page1;
-  EXPECT_NE(words.find("SOLUTION"), std::string::npos) << page1;
-  EXPECT_EQ(words.find("Calculationtime"), std::string::npos) << page1;
+  EXPECT_TRUE(PageHolds(page1, "File:" + PrintJobTitle(window_->FileName))) << page1;
+  EXPECT_TRUE(PageHolds(page1, "Page 1")) << page1;
+  EXPECT_TRUE(PageHolds(page1, "SOLUTION")) << page1;
+  EXPECT_FALSE(PageHolds(page1, "Calculation time")) << page1;
   // Every variable of the example is a word of the page, followed by "=".
-  std::vector<std::string> pageWords;
-  {
-    std::istringstream split(page1);
-    for (std::string w; split >> w;) pageWords.push_back(w);
-  }
+  std::map<std::string, int> entries = EntriesByName(page1);
   for (const char* name : {"T_room", "T_out", "T_sky", "h_in", "h_out", "epsilon", "sigma", "L_1", "k_1", "L_2",
                            "k_2", "L_3", "k_3", "q", "T_1", "T_2", "T_3", "T_s", "A", "Q_wall", "E_night",
                            "R_wool", "T_s_C"}) {
-    int found = 0;
-    for (size_t i = 0; i + 1 < pageWords.size(); ++i)
-      if (pageWords[i] == name && pageWords[i + 1] == "=") ++found;
-    EXPECT_EQ(found, 1) << name << "\n" << page1;
+    EXPECT_EQ(entries[name], 1) << name << "\n" << page1;
   }
 
   // The first page as a picture at 100 dots per inch.
   QImage page(QString::fromStdString(testing::RenderPdfPage(pdf, 1, 100, dir_ + "/page")));
   ASSERT_FALSE(page.isNull());
   testing::SaveTestPicture(page, "printed_solution.png");
-  const auto darkPixels = [&page](int top, int bottom) {
-    int dark = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, page.height()); ++y)
-      for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    return dark;
-  };
   const int line = OutputState.PrintLineHeight * 100 / 300;  // the line pitch at 100 dots per inch
-  EXPECT_GT(darkPixels(2 * line, 4 * line), 100) << "the header";
-  EXPECT_GT(darkPixels(5 * line, page.height()), 1000) << "the listing below the header";
+  EXPECT_GT(DarkPixels(page, 2 * line, 4 * line), 100) << "the header";
+  EXPECT_GT(DarkPixels(page, 5 * line, page.height()), 1000) << "the listing below the header";
 }
 
 }  // namespace
